The netpbm decoder stops at P6, so a P7 (PAM) file is refused with the format error even when it holds an ordinary opaque grey or colour picture. Its pixels are stored like those of the raw graymaps and pixmaps we already load; only the header is different. Please load P7 files with a depth of 1 or 3, with the header fields in any order, comments allowed and a one-word tuple type accepted. Other depths, unknown header keywords and a missing maximum value should still give the format error, and P1 to P6 must load as they do today.

LoadFromBytes reads 'P' and then one kind byte, and any kind outside '1' to '6' ends in FormatError. A P7 file therefore fails at its second byte, before any of its header is looked at. The refusal comes from the kind byte alone. PAM stores its samples row by row, interleaved, in one byte each up to a maximum value of 255 and in two bytes, high byte first, above that. This is the same layout as in raw P5 and P6 files.

The present header code cannot simply be let loose on P7. It expects bare numbers in a fixed order: width, height, then the maximum value. A PAM header names each field by a keyword, allows the fields in any order, adds a DEPTH and an optional TUPLTYPE, and ends with ENDHDR. The type calculation does not fit either, because (kind - '1') % 3 gives 0 for '7', which would mean a bitmap. For P7 the type has to come from the depth, so type can no longer be const.

I want to translate the PAM header into the variables LoadFromBytes already uses and leave everything after the header alone. A depth of 1 becomes type 1 and a depth of 3 becomes type 2, and from there the file is treated as a raw graymap or pixmap. A separate decoder class would repeat the size check and the sample scaling for no benefit. TokenReader gets a Word method that passes over whitespace and comments as Number does and returns the run of non-space bytes. A small ReadPamHeader then loops over the keywords until ENDHDR.

Take a colour file whose header is P7, WIDTH 2, HEIGHT 1, DEPTH 3, MAXVAL 255, TUPLTYPE RGB, ENDHDR, followed by six bytes. Today kind is '7', which is greater than '6', so the file is refused. With the new code, width is 2, height is 1, maxValue is 255 and type is 2, so the six bytes are two red-green-blue pixels. A file with DEPTH 1 and MAXVAL 1, the usual black-and-white form, becomes type 1. The scale table for a maximum of 1 is 0, 255, so sample 1 comes out white. That is correct for PAM, whereas in the older bitmaps a 1 is black.

The tuple type is read and ignored, since for opaque pictures the depth already separates grey from colour. Depths 2 and 4, the usual forms with an alpha channel, stay refused with the format error. Supporting them would mean choosing another image format and deciding what later stages do with transparency, which is a separate question.

Missing fields need care. maxValue starts at 1 for the sake of bitmaps, so a P7 header without MAXVAL would silently pass as a two-level picture. I set it to 0 before reading the header, so that the existing range check refuses it. A missing DEPTH stays 0 and is refused as well. A missing WIDTH or HEIGHT also stays 0 and fails in CheckPictureSize, which rejects a side of 0. That range check must not read another number for P7, because MAXVAL has already been consumed.

An unknown word, or data that ends where a keyword is due, makes ReadPamHeader return false and gives the format error. The old thumbnail files that begin with P7 332 are also still refused this way, since 332 is no keyword. If the data ends right after a keyword such as WIDTH, Number raises the read error, as it does for the other kinds. Word stops before the whitespace that follows ENDHDR, so the existing rule of exactly one whitespace byte before raw data applies without change.

Tests should pin down a depth 1 and a depth 3 file, fields in a shuffled order, a comment between fields, a two-byte maximum value, the black-and-white polarity, and refusals for depth 4, a missing MAXVAL and an unknown keyword. The class comment in the header still says P1 to P6 and should be brought up to date separately. Whether a .pam file name reaches this class is probably decided where formats are registered, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Decodes a netpbm P1 to P6 file into m_bitmap. LoadFromBytes reads the magic, then width, height
+ * Decodes a netpbm P1 to P7 file into m_bitmap. LoadFromBytes reads the magic, then width, height
  * and, except for bitmaps, the maximum value through TokenReader, which moves the shared
- * ByteReader position and passes over whitespace and comments. After the size check, it confirms
+ * ByteReader position and passes over whitespace and comments. A P7 header names its fields by
+ * keyword and adds the depth. After the size check, LoadFromBytes confirms
  * that the least byte count of the pixel data is present, then allocates the bitmap and fills it
  * row by row, from plain tokens or from raw bytes. Grey and colour samples are scaled to 8 bits
  * through a table built once for the maximum value.
@@ -17,6 +18,7 @@
 #include <algorithm>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -80,6 +82,19 @@
         return true;
     }
 
+    // The next run of non-space bytes; empty at the end of the data.
+    std::string_view Word()
+    {
+        SkipSpace();
+        const uint8_t *data = m_reader.Data();
+        const size_t start = m_reader.Position();
+        size_t pos = start;
+        while (pos < m_reader.Size() && !IsSpace(data[pos]))
+            ++pos;
+        m_reader.Seek(pos);
+        return {reinterpret_cast<const char *>(data + start), pos - start};
+    }
+
     // One plain bitmap digit: the bits need no separators.
     bool Bit(uint8_t &bit)
     {
@@ -95,6 +110,26 @@
     ByteReader &m_reader;
 };
 
+// Reads the keyword fields of a P7 (PAM) header, in any order, up to and including ENDHDR. False
+// for an unknown keyword or a value that is no number; a field that is missing keeps its value.
+bool ReadPamHeader(TokenReader &tokens, uint64_t &width, uint64_t &height, uint64_t &depth, uint64_t &maxValue)
+{
+    for (;;) {
+        const std::string_view word = tokens.Word();
+        if (word == "ENDHDR")
+            return true;
+        // The tuple type is passed over: the depth tells grey from colour.
+        if (word == "TUPLTYPE") {
+            tokens.Word();
+            continue;
+        }
+        uint64_t *field = word == "WIDTH" ? &width : word == "HEIGHT" ? &height
+                        : word == "DEPTH" ? &depth : word == "MAXVAL" ? &maxValue : nullptr;
+        if (!field || !tokens.Number(*field))
+            return false;
+    }
+}
+
 // round(v * 255 / maxValue) for every v up to maxValue.
 std::vector<uint8_t> ScaleTable(uint32_t maxValue)
 {
@@ -123,19 +158,27 @@
     if (reader.U8() != 'P')
         FormatError(kFormatName);
     const uint8_t kind = reader.U8();
-    if (kind < '1' || kind > '6')
+    if (kind < '1' || kind > '7')
         FormatError(kFormatName);
     // P1 to P3 are plain text and P4 to P6 raw; (kind - '1') % 3 maps P1 and P4 to 0, P2 and P5 to
-    // 1, and P3 and P6 to 2.
+    // 1, and P3 and P6 to 2. P7 is raw too and gets its type from the depth in its header.
     const bool plain = kind <= '3';
-    const int type = (kind - '1') % 3; // 0 bitmap, 1 graymap, 2 pixmap
+    const bool pam = kind == '7';
+    int type = (kind - '1') % 3; // 0 bitmap, 1 graymap, 2 pixmap
 
     TokenReader tokens(reader);
     uint64_t width = 0, height = 0, maxValue = 1;
-    if (!tokens.Number(width) || !tokens.Number(height))
-        FormatError(kFormatName);
+    if (pam) {
+        uint64_t depth = 0;
+        maxValue = 0; // a header without MAXVAL is refused below
+        if (!ReadPamHeader(tokens, width, height, depth, maxValue) || (depth != 1 && depth != 3))
+            FormatError(kFormatName);
+        type = depth == 3 ? 2 : 1;
+    } else if (!tokens.Number(width) || !tokens.Number(height)) {
+        FormatError(kFormatName);
+    }
     // Bitmaps have no maximum value and keep 1; for the other types it must be 1 to 65535.
-    if (type != 0 && (!tokens.Number(maxValue) || maxValue == 0 || maxValue > 65535))
+    if (type != 0 && ((!pam && !tokens.Number(maxValue)) || maxValue == 0 || maxValue > 65535))
         FormatError(kFormatName);
     CheckPictureSize(int64_t(width), int64_t(height));
     // A raw header ends in exactly one whitespace byte, and pixel data starts right after it even
